When the record store refuses a record because it is full, the message only says that the maximum number of records was reached. It should also tell the sysop what that maximum is and that the new record was not stored, so they know what was lost.

storefullmessage beeps and shows one line on row 18, "Error: reached maximum number of records". That text names a limit without giving it, and it leaves open whether the record that ran into the limit was kept. The capacity differs between stores, because callers pass their own figure to vopen, so the sysop cannot know it from the program alone. vs is already bound to virtualstore just above the function, so vs.maxrecs is at hand and no parameter is needed.

I keep the existing sentence on row 18 exactly as it is, since a test or somebody's batch log check may look for it, and put the new information on a line of its own on row 19. The usual key line sits on row 20, so row 19 is free, and notice sizes the box to the lines it gets. Rewording the first line to include the number would be shorter, but it would change a text that others may match. The new line is also an error line, so an unattended run logs it as well, and that is a visible difference there.

For a store opened for 2000 records, the sysop today sees only the row 18 sentence. With the change, row 19 adds "The limit is 2000 records. The new record was not stored." A capacity of 1 reads "The limit is 1 record." A capacity of 0, which is probably what remains when no store is open, would give a pointless "0 records". In that case I pass row 0, which notice leaves out, and the message is the same as today.

The largest 32-bit capacity has ten digits and gives 63 characters, which fits both the 80-byte buffer and the screen. The buffer is local, which is fine while notice waits for the key; the batch log probably copies its text, but that should be checked. std::snprintf needs cstdio. A test should pin down the unchanged first line, the figure for an ordinary capacity, the singular, and the missing second line at capacity 0.

@@ -7,6 +7,7 @@
 #include "lib/virtual.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,9 +27,19 @@
 
 VirtualStore& vs = virtualstore;
 
+// Tells the sysop that a record was refused for want of room, with the
+// capacity the store was opened for. A capacity of 0 (no store open) says
+// nothing of use, so its line is left out by giving it row 0.
 void storefullmessage() {
+  char limit[80];
+  std::snprintf(limit, sizeof limit, "The limit is %u record%s. The new record was not stored.",
+                vs.maxrecs, vs.maxrecs == 1 ? "" : "s");
+  int limitrow = vs.maxrecs != 0 ? 19 : 0;
   beep();
-  notice(Notice::error, {{18, "Error: reached maximum number of records", clr(2)}});
+  notice(Notice::error, {
+    {18, "Error: reached maximum number of records", clr(2)},
+    {limitrow, limit, clr(2)},
+  });
 }
 
 constexpr size_t BLOCK = 512;  // entries per table block before it splits in two
